The work area we report can be wrong although the window manager publishes a correct one. It is judged against the screen size the X library holds, which can be out of date once the resolution changes, so a good area may be refused. A desktop past the 64th silently gets the first desktop's area, and a long window state list is cut off before we look for the maximised state. Judge the area against the screen's present size, and use what the manager publishes in full, so that windows are placed and remembered correctly. Other answers should stay as they are.

The present code asks the X server for a property with a fixed number of items and takes whatever comes back as the whole value. `workAreaOfWindowManager` asks for `4 * desktopsRead` items, which is 256, so it gets the areas of at most 64 desktops. `isMaximisedByWindowManager` asks for 64 atoms of `_NET_WM_STATE`. Neither looks at `bytesLeft`, which the framework's `GetXProperty` fills with the number of bytes the server left out, so a truncated value looks exactly like a complete one.

For the work area this gives a wrong answer instead of no answer. The comment says that a desktop without an area of its own takes the first one. With 70 desktops published and `_NET_CURRENT_DESKTOP` at 69, `areas` holds 256 values, `areas.size() / 4` is 64, and `desktop` is set back to 0. Desktop 69 does have an area of its own. The code simply never read it, and the caller gets the first desktop's area with no sign that anything went wrong.

The second problem is in `sensibleWorkArea`. It compares the area with `xDisplayWidth` and `xDisplayHeight`. Xlib answers these from its own display structure, which is filled when the connection opens and changes only if the program passes the library the notice of a screen change. Whether the framework does that still has to be checked, but this check should not depend on it.

With example values, suppose the connection opened on a 1920 by 1080 screen that has since become 3840 by 2160, and the manager now publishes 0, 32, 3840, 2128. If the library still holds the old size, `x + w <= width` compares 3840 with 1920 and fails, so the function returns `std::nullopt` for a perfectly good area. Against the present size, the right edge is 3840 and the bottom edge is 2160, both exactly on the limit, and twice each dimension is more than the screen's, so the area is returned.

The opposite change fails too. If the connection opened at 3840 by 2160 and the screen is now 1920 by 1080, an area of 0, 32, 1920, 1048 lies within the old size and just reaches half of the old width. Its doubled height is 2096, however, which is less than 2160, so it is refused for being too small. Against 1080 it passes. The stored-bounds code asks for this area when it fits a window, so a refusal here probably means the window is fitted without regard to the panels.

For the size I ask the server for the geometry of the root window, which always has the screen's present dimensions. `xGetGeometry` belongs to the same table of X functions that the other calls go through, so the program still needs no direct link to the X library. The new `presentScreenSize` returns an optional. If the query fails there is nothing to measure the area against, and `sensibleWorkArea` then returns none, which is what it already does for an area it cannot trust.

This does add a round trip to the work-area query, where the old comparison needed none. I accept that, because the function already waits for two property replies and is called to place a window, not in a paint path as far as I know. The call is made through the same `XCalls` object as the property reads, so any events it brings into the queue are handled in the same way as theirs.

For the truncated reads, the simplest fix would be larger constants. That only moves the limit, and the code would still be unable to tell a cut value from a whole one. Reading at an offset straight to the current desktop's four values is tempting as well, but any client may write the current desktop, and the server answers an offset past the end of a property with an error. Even an offset checked against an earlier reply could be stale by the time it is used.

So one reader, `wholeProperty`, always starts at offset 0. It first asks for 256 items, the same amount the work area asks for today, so in ordinary cases there is still a single request. If `bytesLeft` is not zero, it works out the full length as `numItems` plus `bytesLeft / 4` and reads again from the start. The divisor is 4 because the server counts a 32-bit item as four bytes, even though Xlib hands each item over as a `long`. For the 70 desktops the first reply has 256 items and 96 bytes left, so the second read asks for 280, and desktop 69 finds its own four values.

The property may grow between two reads. I therefore allow three reads in total and then treat the property as absent, because a value that is still incomplete is what this work is meant to avoid. The loop also has to stop at once on a type mismatch. In that case the server sends no items but reports the property's full length as left over, which would look like truncation. Comparing `actualType` with the requested type returns an empty list straight away, which is also what such a property gives today.

One detail of the current desktop needs care. Today the read is limited to one item, so `current.size() == 1` is true even when a client has written several values there, and the first value is used. Once the property is read whole, that condition would reject such a value and fall back to desktop 0. The condition therefore becomes `! current.empty()`, which keeps today's answer. A negative number still selects the first area, and so does a number beyond the published areas.

`isMaximisedByWindowManager` repeats the property checks by hand with its own limit, so it should use the same reader. Its result is an ordinary vector, and an empty one means the maximised atom is not found, which covers a missing state atom, a failed read and a wrong format just as the separate conditions do now. The atom is cast to `long` because that is the element type. The main window stores this answer together with its placement, so a state missed beyond the 64th atom would be remembered wrongly.

`windowManagerRuns` only asks whether `_NET_SUPPORTING_WM_CHECK` holds anything on the root window. Moving it to the new reader does not change its result, and it means the root-only reader with its item count can go. Since the reader now takes a window, a small `rootWindowOf` spares the three root reads and the geometry query from spelling out the default screen each time.

The existing test that compares `workAreaOfWindowManager()` with expected rows should keep passing, since on a screen that does not change size the geometry and the library's figures agree. I would add a row with 70 areas and the last desktop current, one with two values in the current desktop, and one with a work area of the wrong type, which must give none. A case that resizes the screen after the connection opens would pin down the size check. For the window state, a list with the maximised atom in 65th place is enough.

@@ -44,6 +44,11 @@
 // The longest a hand-over waits for its wake-up to come back.
 constexpr int wakeUpWaitMilliseconds = 100;
 
+// The items a property is first asked for, more than the manager's usually
+// hold, and how often it is read at most before it counts as absent.
+constexpr long usualPropertyItems = 256;
+constexpr int mostPropertyReads = 3;
+
 ::Window nativeWindowOf (const juce::Component& window)
 {
     const auto* peer = window.getPeer();
@@ -81,22 +86,63 @@
     JUCE_DECLARE_NON_COPYABLE (XCalls)
 };
 
-// The root window's 32-bit property as Xlib hands it over (longs); empty
-// when it is absent or of another kind.
-std::vector<long> rootProperty (XCalls& calls, const char* name, long items, Atom type)
+::Window rootWindowOf (XCalls& calls)
+{
+    return calls.x.xRootWindow (calls.display, calls.x.xDefaultScreen (calls.display));
+}
+
+// The window's 32-bit property, whole, as Xlib hands it over (longs); empty
+// when it is absent or of another kind. The server says how much a reply
+// left out; the property is then read again from its start, with room for
+// all of it. The missing part is not read by itself: the property may have
+// been written anew meanwhile, and an offset past its end is an X error.
+// One that outgrows every read counts as absent, never as what was read.
+std::vector<long> wholeProperty (XCalls& calls, ::Window windowH, const char* name, Atom type)
 {
     using namespace juce::XWindowSystemUtilities;
     const auto atom = Atoms::getIfExists (calls.display, name);
     if (atom == None)
         return {};
     const ScopedXLock lock;
-    const GetXProperty property (calls.display,
-                                 calls.x.xRootWindow (calls.display, calls.x.xDefaultScreen (calls.display)), atom, 0,
-                                 items, false, type);
-    if (! property.success || property.actualFormat != 32)
-        return {};
-    const auto* values = reinterpret_cast<const long*> (property.data);
-    return { values, values + property.numItems };
+    auto items = usualPropertyItems;
+    for (int reads = 0; reads < mostPropertyReads; ++reads)
+    {
+        const GetXProperty property (calls.display, windowH, atom, 0, items, false, type);
+        // Of a property of another type the server sends no items, but gives
+        // its whole length as left out.
+        if (! property.success || property.data == nullptr || property.actualType != type
+            || property.actualFormat != 32)
+            return {};
+        if (property.bytesLeft == 0)
+        {
+            const auto* values = reinterpret_cast<const long*> (property.data);
+            return { values, values + property.numItems };
+        }
+        // The server counts four bytes to an item, whatever a long takes here.
+        items = (long) (property.numItems + property.bytesLeft / 4);
+    }
+    return {};
+}
+
+struct ScreenSize
+{
+    long long width = 0;
+    long long height = 0;
+};
+
+// The screen's size as the server has it now, which is the root window's.
+// The X library's own figures (xDisplayWidth, xDisplayHeight) date from the
+// opening of the display, unless the library is told of each change.
+std::optional<ScreenSize> presentScreenSize (XCalls& calls)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (calls.x.xGetGeometry (calls.display, rootWindowOf (calls), &root, &x, &y, &width, &height, &border, &depth)
+        == 0)
+        return std::nullopt;
+    return ScreenSize { width, height };
 }
 
 // The area, when it lies whole on the screen and takes at least half of it
@@ -104,9 +150,11 @@
 // anything there.
 std::optional<juce::Rectangle<int>> sensibleWorkArea (XCalls& calls, const long* area)
 {
-    const auto screen = calls.x.xDefaultScreen (calls.display);
-    const long long width = calls.x.xDisplayWidth (calls.display, screen);
-    const long long height = calls.x.xDisplayHeight (calls.display, screen);
+    const auto screen = presentScreenSize (calls);
+    if (! screen)
+        return std::nullopt;
+    const auto width = screen->width;
+    const auto height = screen->height;
     const long long x = area[0], y = area[1], w = area[2], h = area[3];
     const bool onScreen = x >= 0 && y >= 0 && x + w <= width && y + h <= height;
     if (! onScreen || 2 * w < width || 2 * h < height)
@@ -152,12 +200,13 @@
     if (calls.display == nullptr)
         return std::nullopt;
     // x, y, width and height for each desktop.
-    constexpr long desktopsRead = 64;
-    const auto areas = rootProperty (calls, "_NET_WORKAREA", 4 * desktopsRead, XA_CARDINAL);
-    const auto current = rootProperty (calls, "_NET_CURRENT_DESKTOP", 1, XA_CARDINAL);
+    const auto root = rootWindowOf (calls);
+    const auto areas = wholeProperty (calls, root, "_NET_WORKAREA", XA_CARDINAL);
+    const auto current = wholeProperty (calls, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
     // Any client may write the current desktop: one without an area of its
-    // own (or a negative one) takes the first.
-    auto desktop = current.size() == 1 && current[0] >= 0 ? (size_t) current[0] : 0;
+    // own (or a negative one) takes the first. Of several values the first
+    // counts.
+    auto desktop = ! current.empty() && current[0] >= 0 ? (size_t) current[0] : 0;
     if (desktop >= areas.size() / 4)
         desktop = 0;
     if (areas.size() < 4)
@@ -173,16 +222,11 @@
         return false;
 
     using namespace juce::XWindowSystemUtilities;
-    const auto state = Atoms::getIfExists (calls.display, "_NET_WM_STATE");
     const auto maximised = Atoms::getIfExists (calls.display, "_NET_WM_STATE_MAXIMIZED_VERT");
-    if (state == None || maximised == None)
+    if (maximised == None)
         return false;
-    const ScopedXLock lock;
-    const GetXProperty property (calls.display, windowH, state, 0, 64, false, XA_ATOM);
-    if (! property.success || property.actualFormat != 32 || property.data == nullptr)
-        return false;
-    const auto* atoms = reinterpret_cast<const unsigned long*> (property.data);
-    return std::find (atoms, atoms + property.numItems, maximised) != atoms + property.numItems;
+    const auto states = wholeProperty (calls, windowH, "_NET_WM_STATE", XA_ATOM);
+    return std::find (states.begin(), states.end(), (long) maximised) != states.end();
 }
 
 void askWindowManagerToMaximise (const juce::Component& window)
@@ -225,7 +269,8 @@
 bool windowManagerRuns()
 {
     XCalls calls;
-    return calls.display != nullptr && ! rootProperty (calls, "_NET_SUPPORTING_WM_CHECK", 1, XA_WINDOW).empty();
+    return calls.display != nullptr
+           && ! wholeProperty (calls, rootWindowOf (calls), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
 }
 } // namespace
 
